The bare source-query benchmark times its loop even when the engine's voices never started, for instance when no loopback device can be opened. Its baseline is then meaningless. It should fail with the same error as the engine update benchmark does in that situation.

BM_EngineUpdate24Voices goes through its voices before timing and calls SkipWithError with "a voice did not start" if any of them is not playing. BM_BareSourceQueries24 builds the same Engine but goes straight on to take the start time and enter the loop. Its own comment calls it the baseline for the update, with queries that go to the voices' sources, so it depends on started voices just as much.

This can happen in practice. AudioDevice::openLoopback returns null when the library lacks the loopback extension, and an AudioEngineImpl without a device does nothing on every start. The voices then have no source of their own to query, and the loop times calls that say nothing about the state of a playing source. That time probably ends up as the baseline in the printed summary, where it looks like a valid measurement.

I want one check that both benchmarks call, with the same message, so that the two sides of the ratio rest on the same condition. Copying the loop into the second benchmark would also work, but the copies could drift apart. Putting the check in the Engine constructor is awkward, because a constructor cannot make the benchmark function return. A helper that takes the state, reports the error and returns a bool leaves the return to each caller. I test playing() and not whether source() is zero, since playing() is what the update benchmark already relies on.

With a null device, the update benchmark stops at the first voice today, while the query benchmark runs its whole loop. With the shared check, both report "a voice did not start" and return before taking a start time. With all 24 voices playing, the helper returns true and both go on to their loops as they do now; the check runs before the start time is taken, so it adds nothing to the measured time. The case to verify is a run without a loopback device: both engine benchmarks should show the error.

@@ -236,18 +236,26 @@
     std::vector<std::unique_ptr<ostrel::AudioVoice>> voices;
 };
 
+// Answers whether every voice plays, and marks the run as failed when one does not (no voice starts
+// without a loopback device). A voice that is not playing could make either side of the ratio
+// cheaper and the ratio misleading, so the caller then returns without giving a figure.
+bool allPlaying(benchmark::State& state, const Engine& e)
+{
+    for (const auto& voice : e.voices) {
+        if (!voice->playing()) {
+            state.SkipWithError("a voice did not start");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The loopback device mixes only when asked, so every voice stays playing throughout.
 void BM_EngineUpdate24Voices(benchmark::State& state)
 {
     Engine e;
-    // A voice that is not playing could make the update cheaper and the ratio misleading, so the
-    // run stops here instead of giving a figure.
-    for (auto& voice : e.voices) {
-        if (!voice->playing()) {
-            state.SkipWithError("a voice did not start");
-            return;
-        }
-    }
+    if (!allPlaying(state, e))
+        return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         e.engine->update(1.0f / 60);
@@ -260,6 +268,9 @@
 void BM_BareSourceQueries24(benchmark::State& state)
 {
     Engine e;
+    // Without a playing voice behind each query there is no baseline to measure.
+    if (!allPlaying(state, e))
+        return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (auto& voice : e.voices) {
